The tests for the stored choices mostly check the defaults that a reader falls back to. They say little about the damage reports behind those defaults, which callers use to tell a user that a file is broken and why. They also do not test the provider list check or the whole-file writer directly. Please cover the missing, damaged and fine reports for the chain and pieces files, including saved files cut short at any point. Also cover what the list check names, that a refused list leaves the stored one alone, and how the writer replaces a file, creates directories and fails.

`stored.h` offers two layers. The upper one is the load and save functions, where a missing or damaged file simply means the default. The lower one is `readDirectChain`, `readPiecesFile`, `checkProviderList` and `writeFileWhole`. The header says that `StoredRead` exists for callers that report damage, so its `status`, `problem` and `path` matter in their own right. A regression there would leave every default correct and still give the user a useless message.

The present checks barely reach that layer. In the chain damage table, the only question put to `readDirectChain` is whether `read.status == StoredRead::Damaged` equals `c.damaged`. A report with an empty `problem`, or with the wrong `path`, passes. The check also cannot tell `Missing` from `Fine`, because both make the comparison false. The pieces table compares the mode, the stored settings and the starting settings, but never asks `readPiecesFile` anything.

The row with `"size":14000.5` shows the gap. Under the present lines it passes when the mode reads as `auto` and the stored settings are empty. If `readPiecesFile` called that file `Missing`, the test would stay green, although the user would never hear that the file is broken. With the new checks the same content must give `Damaged`, the full path of `ulvo_direct_pieces` and a non-empty reason.

I do not want to pin the wording of `problem`. The header only promises that it says why the file counts as damaged, and the exact text may come from a JSON parser. Requiring a non-empty reason catches the failure that matters to a reader of the message. A small helper, `ExpectDamaged`, checks the status, the path and the reason together, so the chain and pieces tests hold the reports to the same standard.

For the chain I add the positive side as well. After a successful save, `readDirectChain` must report `Fine`, return true from `found()` and carry the same list and agreement. After an empty list removes the file, the status must be `Missing`. In the damage table I compare `rpcs` and `agree` only for rows where a choice is found. The header does not say whether those fields are cleared in the detailed result otherwise, and a test should not settle that by accident.

In the pieces table, most of the expected status follows from the data already there. A row without content must be `Missing`, and a row with content must not be. A row whose stored settings are on must be `Fine`, since a damaged file would have given the default. That leaves the row with size 0: its values alone do not show whether its status is `Fine`, so I only require that it is not `Missing`. I prefer that to a new status column holding one value I would be guessing.

Wrong value types get a short test of their own, using the fractional size and the numeric mode from the table. Truncation deserves more than one sample, because a cut can fall inside a key, a number or a string, or just before the closing brace. I therefore save a real chain file and a real pieces file, then try every non-empty proper prefix of each. A prefix of one byte is just `{`, and the longest lacks only the final `}`. None of them is a complete JSON object, so each must be reported as damaged and read back as the default.

Taking the full text from the writers, and not from a literal, keeps the sweep in step with the stored format. Once all the cuts are done, the test saves both choices again and expects `Fine`. That is the path a user takes after seeing the message: choose again, and the damaged file is replaced. The files are short, so the sweep costs only a few small reads and writes per byte.

The refusal test now covers two lists, each passed once to `SaveDirectChain`. I turn it into a table that asks `checkProviderList` as well and expects the same text from both. The two present lists stay, with their agreements and messages. One new row repeats a provider with another entry in between, which a comparison of neighbours alone would miss. Another puts a valid entry first and two bad ones after it, and the error must name the first bad one, as the header promises.

The present refusal test starts from an empty directory and checks that no chain file appears. That does not show what happens when a choice is already stored, which is the case where a mistake loses data. For each refused list I now store a valid provider, try the bad list again and compare the file byte for byte. I also add one accepted list, including plain HTTP to the loopback address, so that a check which refuses everything cannot pass.

`writeFileWhole` gets three tests. The first writes 100000 bytes, then five bytes that include a NUL and a line ending, then a short text, all to one path below directories that do not exist yet. Going from long to short matters, because a writer that reused the old file without truncating it would leave a tail. After each write the directory must hold just the one name, and both new directories must have mode 0700.

The second test checks that the file is replaced and not written into. Reading the path afterwards cannot show the difference, so I create a second hard link to the old file first. When the writer renames a temporary file over the path, the link still holds `old content` with mode 0644, while the path holds `new` with mode 0600. If the writer truncated and rewrote the old file in place, the link would show `new`. The third test expects an error when the parent is a regular file, and when the path is already a directory. I assert neither error text, since both probably come from the system.

The two existing tests on file modes and interrupted writes should include the same writer. Under umask 0, a file called `whole` joins the three choices and must have mode 0600. The present directory check only counts three entries, so a missing file and a leftover temporary file could cancel out. A sorted list of names removes that doubt and prints something useful on failure. `std::sort` needs the `<algorithm>` header.

For the interrupted write, the child process runs under a 12-byte file-size limit. A third row writes 100 bytes over `old content` through `writeFileWhole`, so the write is stopped partway as it is for the chain and the pieces. The old text must survive with mode 0600. I also ask `readPiecesFile` for `Fine` in the pieces row, because an interrupted save should not lead to a damage message. Every new expectation follows from the header or from checks already here, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The stored choices: what each file holds, how damage reads back as the
-// defaults, the modes of what is written, and that a write that dies midway
-// leaves the old file.
+// defaults and is reported, the modes of what is written, and that a file is
+// replaced whole: a write that dies midway leaves the old one.
 #include "clientflow/stored.h"
 
 #include <sys/resource.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,23 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Expects a report of damage: the file at `path`, and a reason.
+void ExpectDamaged(const StoredRead& read, const std::string& path) {
+  EXPECT_EQ(read.status, StoredRead::Damaged);
+  EXPECT_EQ(read.path, path);
+  EXPECT_FALSE(read.problem.empty());
+}
+
+// The names in the directory `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Consent, MarkerReadsAsGivenOnlyForOne) {
@@ -81,20 +99,50 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(got, rpcs);
   EXPECT_EQ(agree, 2);
+  const StoredChain stored = readDirectChain(dir.path());
+  EXPECT_EQ(stored.read.status, StoredRead::Fine);
+  EXPECT_TRUE(stored.found());
+  EXPECT_EQ(stored.rpcs, rpcs);
+  EXPECT_EQ(stored.agree, 2);
 
   // Saving an empty list returns to the defaults.
   ASSERT_FALSE(SaveDirectChain(dir.path(), {}, 0));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ulvo_direct_chain"));
   EXPECT_FALSE(std::get<2>(LoadDirectChain(dir.path())));
+  EXPECT_EQ(readDirectChain(dir.path()).read.status, StoredRead::Missing);
   EXPECT_FALSE(SaveDirectChain(dir.path(), {}, 0)) << "a file already gone is success";
 }
 
 TEST(StoredChain, SavingRefusesWhatTheReaderWouldRefuse) {
-  TempDir dir;
-  EXPECT_EQ(SaveDirectChain(dir.path(), {"https://a.example", "https://a.example"}, 2).text(),
-            "https://a.example is listed twice");
-  EXPECT_EQ(SaveDirectChain(dir.path(), {"http://a.example"}, 1).text(), "http://a.example");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/ulvo_direct_chain"));
+  struct Case {
+    const char* what;
+    std::vector<std::string> rpcs;
+    int agree;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a provider twice", {"https://a.example", "https://a.example"}, 2, "https://a.example is listed twice"},
+      {"twice with another between", {"https://a.example", "https://b.example", "https://a.example"}, 1,
+       "https://a.example is listed twice"},
+      {"plain http to another machine", {"http://a.example"}, 1, "http://a.example"},
+      {"the first of two bad entries",
+       {"https://b.example", "http://a.example", "https://a.example,https://b.example"}, 1, "http://a.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = dir.path() + "/ulvo_direct_chain";
+    EXPECT_EQ(checkProviderList(c.rpcs).text(), c.error);
+    EXPECT_EQ(SaveDirectChain(dir.path(), c.rpcs, c.agree).text(), c.error);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A refused list leaves the one already stored alone.
+    ASSERT_FALSE(SaveDirectChain(dir.path(), {"https://b.example"}, 1));
+    const std::string kept = Read(file);
+    EXPECT_EQ(SaveDirectChain(dir.path(), c.rpcs, c.agree).text(), c.error);
+    EXPECT_EQ(Read(file), kept);
+  }
+  EXPECT_FALSE(checkProviderList({"https://a.example/v1", "http://127.0.0.1:8545"}));
 }
 
 TEST(StoredChain, DamagedOrEmptyFilesAreNoChoice) {
@@ -132,7 +180,16 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(rpcs, c.rpcs);
     EXPECT_EQ(agree, c.agree);
-    EXPECT_EQ(readDirectChain(dir.path()).read.status == StoredRead::Damaged, c.damaged);
+    const StoredChain chain = readDirectChain(dir.path());
+    EXPECT_EQ(chain.read.status == StoredRead::Damaged, c.damaged);
+    EXPECT_EQ(chain.found(), c.found);
+    if (c.damaged) {
+      ExpectDamaged(chain.read, dir.path() + "/ulvo_direct_chain");
+    }
+    if (c.found) {
+      EXPECT_EQ(chain.rpcs, c.rpcs);
+      EXPECT_EQ(chain.agree, c.agree);
+    }
   }
 }
 
@@ -170,6 +227,12 @@
     EXPECT_EQ(LoadPiecesMode(dir.path()), c.mode);
     EXPECT_EQ(LoadPieces(dir.path()), c.stored);
     EXPECT_EQ(piecesFor(dir.path()), c.start);
+    const StoredRead read = readPiecesFile(dir.path());
+    EXPECT_EQ(read.status == StoredRead::Missing, c.content == nullptr);
+    // Settings that are used come from a file that is fine.
+    if (c.stored.On()) {
+      EXPECT_EQ(read.status, StoredRead::Fine);
+    }
   }
 }
 
@@ -192,21 +255,106 @@
   EXPECT_EQ(SavePiecesMode("", "on", altls::DefaultPieces).text(), "invalid argument");
 }
 
+TEST(StoredPieces, AValueOfTheWrongTypeIsReportedAsDamage) {
+  const char* const contents[] = {R"({"size":14000.5,"parallel":8,"delay_ms":0,"mode":"on"})",
+                                  R"({"size":14000,"mode":1})"};
+  TempDir dir;
+  const std::string file = dir.path() + "/ulvo_direct_pieces";
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    Write(file, content);
+    ExpectDamaged(readPiecesFile(dir.path()), file);
+  }
+}
+
+// Wherever a saved file is cut short, it is damage; saving again mends it.
+TEST(StoredFiles, AFileCutShortAnywhereIsReportedAsDamage) {
+  TempDir dir;
+  const std::string chainFile = dir.path() + "/ulvo_direct_chain";
+  const std::string piecesFile = dir.path() + "/ulvo_direct_pieces";
+  auto save = [&] {
+    EXPECT_FALSE(SaveDirectChain(dir.path(), {"https://a.example", "https://b.example"}, 2));
+    EXPECT_FALSE(SavePiecesMode(dir.path(), "off", altls::Pieces{2048, 2, 250ms}));
+    EXPECT_EQ(readDirectChain(dir.path()).read.status, StoredRead::Fine);
+    EXPECT_EQ(readPiecesFile(dir.path()).status, StoredRead::Fine);
+  };
+  save();
+  const std::string chain = Read(chainFile);
+  const std::string pieces = Read(piecesFile);
+  for (size_t n = 1; n < chain.size(); ++n) {
+    SCOPED_TRACE(chain.substr(0, n));
+    Write(chainFile, chain.substr(0, n));
+    ExpectDamaged(readDirectChain(dir.path()).read, chainFile);
+    EXPECT_FALSE(std::get<2>(LoadDirectChain(dir.path())));
+  }
+  for (size_t n = 1; n < pieces.size(); ++n) {
+    SCOPED_TRACE(pieces.substr(0, n));
+    Write(piecesFile, pieces.substr(0, n));
+    ExpectDamaged(readPiecesFile(dir.path()), piecesFile);
+    EXPECT_EQ(LoadPiecesMode(dir.path()), "auto");
+    EXPECT_EQ(piecesFor(dir.path()), altls::DefaultPieces);
+  }
+  save();
+}
+
+TEST(StoredFiles, WritingWholeStoresTheExactBytes) {
+  TempDir dir;
+  const std::string parent = dir.path() + "/one/two";
+  // The longest first: nothing of it may remain behind the shorter ones.
+  const std::string contents[] = {std::string(100000, 'x'), std::string("a\0b\r\n", 5), "short"};
+  for (const auto& data : contents) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    const base::Error err = writeFileWhole(parent + "/whole", data);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_TRUE(Read(parent + "/whole") == data);
+    EXPECT_EQ(NamesIn(parent), std::vector<std::string>{"whole"});
+  }
+  EXPECT_EQ(ModeOf(dir.path() + "/one"), 0700u);
+  EXPECT_EQ(ModeOf(parent), 0700u);
+}
+
+TEST(StoredFiles, WritingWholeReplacesTheFileItself) {
+  TempDir dir;
+  const std::string path = dir.path() + "/whole";
+  const std::string link = dir.path() + "/link";
+  Write(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::filesystem::create_hard_link(path, link);
+  ASSERT_FALSE(writeFileWhole(path, "new"));
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  // The second name still leads to the old file, untouched.
+  EXPECT_EQ(Read(link), "old content");
+  EXPECT_EQ(ModeOf(link), 0644u);
+}
+
+TEST(StoredFiles, WritingWholeFailsWhereNoFileCanBe) {
+  TempDir dir;
+  const std::string file = dir.path() + "/file";
+  Write(file, "text");
+  EXPECT_TRUE(writeFileWhole(file + "/whole", "new")) << "the parent is a file";
+  EXPECT_EQ(Read(file), "text");
+  const std::string taken = dir.path() + "/taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_TRUE(writeFileWhole(taken, "new")) << "the path is a directory";
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
 TEST(StoredFiles, PrivateModesWhateverTheUmask) {
   TempDir dir;
   const std::string state = dir.path() + "/one/two";
   mode_t old = ::umask(0);
   base::Error errs[] = {SetDirect(state, true), SaveDirectChain(state, {"https://a.example"}, 0),
-                        SavePiecesMode(state, "on", altls::DefaultPieces)};
+                        SavePiecesMode(state, "on", altls::DefaultPieces), writeFileWhole(state + "/whole", "text")};
   ::umask(old);
   for (const auto& err : errs) EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(ModeOf(dir.path() + "/one"), 0700u);
   EXPECT_EQ(ModeOf(state), 0700u);
-  for (std::string_view file : {kDirectFile, kDirectChainFile, kDirectPiecesFile}) {
-    EXPECT_EQ(ModeOf(state + "/" + std::string(file)), 0600u) << file;
-  }
-  // Nothing but the three files: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(state), std::filesystem::directory_iterator{}), 3);
+  const std::vector<std::string> files{std::string(kDirectFile), std::string(kDirectChainFile),
+                                       std::string(kDirectPiecesFile), "whole"};
+  for (const auto& file : files) EXPECT_EQ(ModeOf(state + "/" + file), 0600u) << file;
+  // Nothing but the four files: no temporary file is left behind.
+  EXPECT_EQ(NamesIn(state), files);
 }
 
 // A writer killed midway (here by the file-size limit, which stops the
@@ -237,7 +385,12 @@
        [](const std::string& d) {
          EXPECT_EQ(LoadPiecesMode(d), "off");
          EXPECT_EQ(LoadPieces(d), (altls::Pieces{2048, 2, 0ms}));
+         EXPECT_EQ(readPiecesFile(d).status, StoredRead::Fine);
        }},
+      {"any file", "whole",
+       [](const std::string& d) { return writeFileWhole(d + "/whole", "old content"); },
+       [](const std::string& d) { return writeFileWhole(d + "/whole", std::string(100, 'n')); },
+       [](const std::string& d) { EXPECT_EQ(ModeOf(d + "/whole"), 0600u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
